When the player selects a hand slot by tapping it, only that slot changes colour. Nothing tells the player which other cards the selected card can merge into. They find out by tapping, and a wrong tap plays the error sound and drops the selection, while dragging a card already tints the slots. Selecting a slot that holds a card should tint each other filled slot of the hand by whether a tap there would merge or be refused, judged as the hand stands at that moment. Empty slots keep their normal colour, and deselecting restores the normal colours. Merging and moving must work as before.

Selecting a slot currently does two things: Select writes selected_color into the slot's own image and sets the selected flag. No other slot is touched. The next tap on another slot goes to TryMerge, and if the tapped kind has no matching recipe, TryMerge plays error_sfx and returns false. The comment above OnClick says that the selection is cleared whether or not the merge succeeded, so a wrong guess costs the player the selection as well.

The drag path already gives this kind of feedback. InventoryItem calls ChangeImageColor on the slots with one tint for free, one for merging and one for refusing. A player who taps instead of dragging gets less information for the same decision, and that is the gap I want to close.

The information is cheap to get. CanMergeWith is a const method that compares entity ids and fills an output pointer, so asking it for every slot changes no kind. That matters because a successful merge into "Cotton Ball of Sheeps" can raise the level of a shared kind. A preview that ran the level-raising part of the real merge would corrupt that level, so the preview has to stop at the question and leave the consequences to TryMerge.

Direction is the detail most likely to go wrong. In TryMerge the tapped slot's card is the target and the selected card is the moving one, and the target's recipes decide. The hint for a slot therefore has to ask that slot's kind about the selected kind, not the other way round. If B has a recipe with A as partner but A has none with B, then selecting A must mark B as merging, and selecting B must mark A as refusing.

To keep the hint and the tap from drifting apart, I put the decision in one place. A file-local function, OutcomeOf, takes the target card, the moving card and the result pointer, and returns one of four values: nothing, move, refused or merge. TryMerge branches on that value, and the hint colours come from the same value. The alternative is to repeat the empty checks and the CanMergeWith call in the hint code. That is shorter today, but it leaves two sets of rules that have to be kept equal by hand.

OutcomeOf keeps the order of the checks that TryMerge makes now. A missing target card, or a card paired with itself, gives nothing. Two empty cards also give nothing, and exactly one empty card gives a move. Only when both kinds exist is CanMergeWith called, so neither pointer is dereferenced while null. TryMerge still copies both shared pointers before it writes to a card, because the kinds have to stay readable after the cards are overwritten.

Only two of the four outcomes get a tint. A merge is light green and a refusal is light red, while a move or nothing leaves the slot at its own not_selected_color. Tinting a move would light up every empty slot, which adds noise without helping the player choose a merge. It also settles the case of an empty slot being selected: its card has no kind, so every pair is a move or nothing and no slot is tinted.

I considered reusing the exact colours of the drag, but those constants belong to InventoryItem's source and are not declared in its header. Sharing them would mean touching other files, so I define two constants here. Whether the two pairs of colours look close enough on screen still has to be checked by eye.

Select is the natural trigger. InventoryManager calls Deselect on the old slot and Select on the new one, so the hints follow the selection without a new call from anywhere. Putting the tinting in OnClick instead would miss any selection made directly through ChangeSelectedSlot. It would also need its own clean-up on each path that clears the selection.

Deselect restores the other slots, but only if this slot was selected. OnCreate ends with a call to Deselect, and at that point selected is still false, so a slot being created does not repaint its neighbours. The check has to come before selected is set to false. When the selection moves straight from one slot to another, the old slot's Deselect resets the hand first and the new slot's Select then applies fresh hints.

Take a hand with A selected, B whose recipes accept A, C whose recipes do not, and D empty, with the default white for not_selected_color. Under the present lines B, C and D all stay at (1, 1, 1, 1) after the tap on A. Under the new lines B becomes (0.6, 1, 0.6, 1), C becomes (1, 0.6, 0.6, 1) and D stays white. A second tap on A puts B and C back to white.

For the merge itself the same hand gives the same results before and after. Tapping C leads to CanMergeWith returning false, then error_sfx and a false return. Tapping D finds an empty target, so D's card is initialised with A's kind and A's card with null, and the return value is again false. The only difference is that the branch is chosen by the outcome value instead of by the pointers directly.

There are two limits I accept. The hints describe the hand at the moment of selection, so a card dealt while a slot stays selected has no hint until the next selection. A drag begun during a selection also probably overwrites these tints with its own, as it does now with the selected tint. Neither affects what a tap does, because ChangeImageColor leaves selected alone and TryMerge judges the pair again.

A test should build a small hand with images and one-way recipes, select a slot and check the colour of each other slot, including the reverse direction. It should check that selecting an empty slot tints nothing, that deselecting brings back each slot's own not_selected_color, and that no kind's level or hit points change from a selection alone. Slots without an image need no special handling, since ChangeImageColor already checks for one. A slot without an InventoryManager has no hand to tint, so the new function returns at once.

@@ -2,7 +2,9 @@
  * Handles one hand slot: its selection tint and the merging of another card into its own. A tap
  * and a drop both end in TryMerge, with this slot's card as target, and both clear the hand's
  * selection afterwards. The selection itself belongs to InventoryManager, which calls Select and
- * Deselect, so the selected flag here only mirrors it.
+ * Deselect, so the selected flag here only mirrors it. While a slot is selected, the other slots
+ * carry hints: whether a tap on them merges the selected card or is refused. The hints and
+ * TryMerge take their answer from the same function, OutcomeOf.
  */
 #include "match/InventorySlot.h"
 
@@ -17,6 +19,54 @@
 #include "platform/engine/Objects.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// What TryMerge does with a pair of cards.
+enum class PairOutcome {
+    Nothing,  // no target card, a card paired with itself, or two empty cards
+    Move,     // exactly one card is empty: the full one changes place
+    Refused,  // two kinds without a matching recipe
+    Merge,
+};
+
+// Background tints of the other slots while one slot is selected.
+constexpr Color kHintMerges{0.6f, 1.0f, 0.6f};
+constexpr Color kHintRefuses{1.0f, 0.6f, 0.6f};
+
+// Decides only: no card and no kind is changed, so it may be asked for a hint. The target's
+// recipes count, not the moving card's. For a merge, result receives the recipe's result kind.
+PairOutcome OutcomeOf(const InventoryItem* target, const InventoryItem& moving,
+                      std::shared_ptr<AnimalType>& result) {
+    if (!target || target == &moving) return PairOutcome::Nothing;
+    const std::shared_ptr<AnimalType>& target_kind = target->animal_type;
+    const std::shared_ptr<AnimalType>& moving_kind = moving.animal_type;
+    if (!target_kind && !moving_kind) return PairOutcome::Nothing;
+    if (!target_kind || !moving_kind) return PairOutcome::Move;
+    return target_kind->CanMergeWith(*moving_kind, result) ? PairOutcome::Merge
+                                                           : PairOutcome::Refused;
+}
+
+// The tint of a slot that is not selected, while `moving` is the selected card (null: none is).
+Color HintColor(const InventorySlot& slot, const InventoryItem* moving) {
+    if (!moving) return slot.not_selected_color;
+    std::shared_ptr<AnimalType> result;  // only the outcome matters here
+    const PairOutcome outcome = OutcomeOf(slot.my_inventory_item.get(), *moving, result);
+    if (outcome == PairOutcome::Merge) return kHintMerges;
+    if (outcome == PairOutcome::Refused) return kHintRefuses;
+    return slot.not_selected_color;
+}
+
+// Tints every slot of the hand but the chosen one; a null card takes the hints away.
+void TintOthers(const InventorySlot& chosen, const InventoryItem* moving) {
+    if (!chosen.inventory_manager) return;
+    for (const engine::Ref<InventorySlot>& slot : chosen.inventory_manager->inventoryslot) {
+        if (!slot || slot.get() == &chosen) continue;
+        slot->ChangeImageColor(HintColor(*slot, moving));
+    }
+}
+
+}  // namespace
+
 void InventorySlot::OnCreate() {
     if (node().transform.childCount() > 0)
         my_inventory_item = node().transform.GetChild(0)->Get<InventoryItem>();
@@ -28,21 +78,26 @@
 void InventorySlot::Select() {
     if (image) image->color = selected_color;
     selected = true;
+    // The hints show the hand as it is now; a card dealt later gets one at the next selection.
+    TintOthers(*this, my_inventory_item.get());
 }
 
 void InventorySlot::Deselect() {
     if (image) image->color = not_selected_color;
+    // Only a selected slot has given hints; the call from OnCreate leaves the other slots alone.
+    if (selected) TintOthers(*this, nullptr);
     selected = false;
 }
 
-// Changes the tint alone; selected keeps its value, so drag hints do not alter what the next tap
-// does.
+// Changes the tint alone; selected keeps its value, so the hints of a drag or of a selection do
+// not alter what the next tap does.
 void InventorySlot::ChangeImageColor(Color newColor) {
     if (image) image->color = newColor;
 }
 
 // With nothing selected, a tap selects this slot; a second tap on it deselects. With another slot
-// selected, the tap tries a merge and clears the selection whether or not it succeeded.
+// selected, the tap tries a merge and clears the selection whether or not it succeeded. The hints
+// come and go with the selection, through Select and Deselect.
 void InventorySlot::OnClick() {
     if (inventory_manager) {
         InventoryManager& hand = *inventory_manager;
@@ -62,22 +117,23 @@
 
 bool InventorySlot::TryMerge(InventoryItem& other_inventory_item) {
     InventoryItem* mine = my_inventory_item.get();
-    if (!mine || mine == &other_inventory_item) return false;
+    std::shared_ptr<AnimalType> result;
+    const PairOutcome outcome = OutcomeOf(mine, other_inventory_item, result);
+    if (outcome == PairOutcome::Nothing) return false;
     // Copies of both pointers are taken first, so the kinds stay alive and readable after the
     // cards are overwritten below.
     std::shared_ptr<AnimalType> target = mine->animal_type;
     std::shared_ptr<AnimalType> moving = other_inventory_item.animal_type;
-    if (!target && !moving) return false;
     // Works both ways: if the selected slot is empty and the tapped one is full, the tapped card
     // moves to the selected slot. Two empty cards were turned away above.
-    if (!target || !moving) {
+    if (outcome == PairOutcome::Move) {
         // A move: the full card goes into the empty place.
         mine->InitialiseItem(moving);
         other_inventory_item.InitialiseItem(target);
         return false;
     }
-    std::shared_ptr<AnimalType> result;
-    if (!target->CanMergeWith(*moving, result)) {
+    // From here on both cards hold a kind.
+    if (outcome == PairOutcome::Refused) {
         PlaySfx(error_sfx);
         return false;
     }
